A number typed into one of our fields is only understood when it is in ASCII. `Locale::decimalFromString` refuses "２．５" from a Chinese or Japanese input method and "2٫5" with the Arabic decimal separator, although we write that separator ourselves for Persian. It should read decimal digits of any script, the full-width and Arabic decimal marks, the ideographic full stop, and the typographic minus and full-width signs. Unicode white space around the number, such as the ideographic space, should be ignored. Grouping, letters, misplaced signs and broken UTF-8 must still be refused, and ASCII input must read as it does today.

`decimalFromString` works on bytes. It trims with `std::isspace`, then walks the rest one `char` at a time and accepts only '.', ',', an ASCII digit, or a leading '-' or '+'. Any other byte returns `std::nullopt`. In UTF-8, every character outside ASCII starts with a byte of 0x80 or above, so the first such character in a text makes the whole number unreadable, even when it is a perfectly ordinary digit.

That matters because the function reads what people type. The video editor and the slideshow editor both pass it field text, and `LocalizedStrings` uses it beside `formattedDecimal`. Someone working in Chinese or Japanese often has an input method in full-width mode, and someone writing Arabic, Persian or Hindi may have native digits on the keyboard. To them the field just looks as if it rejects valid numbers.

There is also a mismatch inside the class itself. `decimalSeparator` takes its mark from ICU's `kDecimalSeparatorSymbol`, and for Persian that is U+066B, not '.' or ','. `formattedDecimal` writes the language's mark, so a value shown in that language comes out as "2٫5". If that text is handed back to `decimalFromString`, it is refused. A number we write for people should be one we can read back.

Take "２．５", typed full-width. Today the first byte is 0xEF, which is neither a mark, a digit nor a sign, so the result is nothing. With the new reading, the three characters become '2', '.' and '5', `plain` is "2.5", and the result is 2.5. For "2٫5" today, the '2' is accepted, the next byte is 0xD9, and the function gives up there; afterwards it also gives 2.5.

I want to keep the existing shape, where the typed text is first rewritten into the ASCII string `plain` and only then converted. That intermediate string is already the right boundary: the search for a digit, the skipping of a leading plus and the conversion all work on it. If each typed character is mapped to its ASCII equivalent before it enters `plain`, none of those later steps needs to know about scripts.

The alternative the code suggests is ICU's own number parser, since the ICU locale classes are already in use here. I decide against it because it needs a locale, while this function deliberately accepts either mark whatever the language is. It would also bring grouping and exponents along, depending on its settings, and I would then have to switch off behaviour that the present loop never had. A small mapping keeps the rules explicit.

For the digits I use `u_charDigitValue`, which returns 0 to 9 for a decimal digit of any script and -1 for everything else. That covers Arabic-Indic, Persian, Devanagari and full-width digits without a table of ranges of my own. It gives -1 for superscripts, fractions and Han numerals, which is what I want: "2²" must not quietly become 22.

The marks and signs do need a list, because no single character property says "this is a decimal mark". Besides '.' and ',', I take U+066B, the full-width comma and full stop, and the ideographic full stop U+3002, which the period key can produce in Chinese and Japanese input. For signs I add U+2212, which pasted typographic text uses for minus, and the full-width hyphen-minus and plus. The Arabic thousands separator U+066C stays out on purpose, because grouping is not understood.

To look at characters instead of bytes, the text has to be decoded. `icu::UnicodeString::fromUTF8` does that and turns malformed sequences into U+FFFD, which has no digit value and is not in the list, so broken input is still refused without a separate check. I step with `char32At` and `moveIndex32` in the loop, because some decimal digits lie outside the basic plane and occupy two UTF-16 units.

Trimming has the same byte problem. An ideographic space after a number, or a no-break space copied from a web page, is several bytes that `std::isspace` does not recognise in UTF-8. I replace it with `u_isUWhiteSpace`, which is true for the ASCII spaces that are trimmed today and for the Unicode ones. Looking at single UTF-16 units is safe there, since no white space character needs a surrogate pair. Spaces inside the number are still refused, because the character mapping gives nothing for them.

The position rule for signs stays as it is: a sign counts only at index 0 of the trimmed text. "−2.5" with U+2212 therefore becomes "-2.5" and reads as -2.5, while "2−5" is refused just as "2-5" is. A full-width plus becomes '+' in `plain`, so the existing skip of a leading plus handles it with no extra case.

Marks are counted after mapping, so they are counted together whichever form they have. "１，２３４．５" maps to "1.234.5", has two marks and is refused, in line with what "1,234.5" gives now. "1,234" still reads as 1.234, the existing reading of a lone comma. Digits of different scripts may mix in one number: "1２.5" gives 12.5, which is reasonable for someone who switches input mode halfway, and I see no second meaning that it could have.

A few comments have to follow the behaviour. The overview at the top says that ICU answers are kept for the life of the process, which will be true of the locale data but not of the character lookups, so it needs to say so. The remark on either mark being accepted has to cover the wider set. I also want a note where `decimalSeparator` takes the mark from ICU, because whoever meets a new mark there should know that the reading side has to accept it too. The signature and return type do not change, so callers need nothing.

Tests should pin down the new readings and the refusals alike. I would read "２．５", "2٫5", "۲٫۵", "2。5", "−2.5" and "＋2.5", and a number with U+3000 or U+00A0 on either side. I would refuse "2²", "二", "1٬234", "2−5", a lone "．", two full-width marks, and a text ending in a truncated UTF-8 sequence. A round trip through `formattedDecimal` for "fa" protects the link between writing and reading, and the present ASCII rows should stay untouched.

@@ -2,16 +2,19 @@
  * Derives the user's languages and locale from environment variables, converts decimal numbers to
  * and from text, and names languages through ICU. Locale names pass through parse, which splits or
  * refuses them; preferredLanguages then maps the parts to resource names, while
- * currentLocaleIdentifier joins them again with underscores. ICU answers are kept for the life of
- * the process: decimalSeparator and languageName fill mutex-guarded maps, and
- * languageCodeOfEnglishName builds its reverse table once.
+ * currentLocaleIdentifier joins them again with underscores. decimalFromString first rewrites the
+ * typed number in ASCII, using ICU's character properties for the digits of other scripts. Answers
+ * from ICU's locale data are kept for the life of the process: decimalSeparator and languageName
+ * fill mutex-guarded maps, and languageCodeOfEnglishName builds its reverse table once.
  */
 #include "platform/foundation/Locale.h"
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/locdspnm.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cctype>
@@ -47,6 +50,21 @@
            std::all_of(text.begin(), text.end(), [&](char c) { return test(static_cast<unsigned char>(c)); });
 }
 
+// The characters of a typed text without the white space around them. Input methods and web pages
+// bring spaces that isspace does not recognise in UTF-8, such as U+3000 and the no-break U+00A0,
+// so Unicode's White_Space property decides; the ASCII spaces have it as well. Bytes that are not
+// UTF-8 become U+FFFD, which no number contains.
+icu::UnicodeString withoutOuterSpace(const std::string& text) {
+    const icu::UnicodeString characters = icu::UnicodeString::fromUTF8(text);
+    int32_t begin = 0;
+    int32_t end = characters.length();
+    // Single UTF-16 units are enough here: no white space needs a surrogate pair, and half of a
+    // pair is never white space.
+    while (begin < end && u_isUWhiteSpace(characters.charAt(begin))) ++begin;
+    while (begin < end && u_isUWhiteSpace(characters.charAt(end - 1))) --end;
+    return icu::UnicodeString(characters, begin, end - begin);
+}
+
 // Splits "de_DE.UTF-8@euro", "zh-Hant-TW" or "C.UTF-8". These names end up in resource paths, so
 // anything that is not plainly a language tag is refused.
 std::optional<Parts> parse(std::string_view name) {
@@ -116,6 +134,34 @@
         if (!value.empty()) return value;
     }
     return {};
+}
+
+// The ASCII character that a character of a typed number stands for: '0' to '9', '.' for a decimal
+// mark, '-' or '+' for a sign. Nothing for a character that has no place in a plain number, which
+// includes grouping marks such as the Arabic U+066C.
+std::optional<char> plainNumberCharacter(UChar32 c) {
+    // Knows the decimal digits of every script, so the Arabic-Indic, Devanagari and full-width
+    // twos all give '2'. Superscripts, fractions and Han numerals have no value here.
+    const int32_t digit = u_charDigitValue(c);
+    if (digit >= 0) return static_cast<char>('0' + digit);
+    switch (c) {
+        case '.':
+        case ',':
+        case 0x066B:  // Arabic decimal separator
+        case 0x3002:  // ideographic full stop, from the period key of an input method
+        case 0xFF0C:  // full-width comma
+        case 0xFF0E:  // full-width full stop
+            return '.';
+        case '-':
+        case 0x2212:  // minus sign, as typographic text has it
+        case 0xFF0D:  // full-width hyphen-minus
+            return '-';
+        case '+':
+        case 0xFF0B:  // full-width plus sign
+            return '+';
+        default:
+            return std::nullopt;
+    }
 }
 
 // The name of a language code in a language, as a menu item; empty where the data has none.
@@ -193,6 +239,8 @@
         std::string found;
         if (U_SUCCESS(status))
             symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol).toUTF8String(found);
+        // People may type back what is written with this mark, so plainNumberCharacter has to know
+        // it: Persian, for one, has U+066B.
         if (!found.empty()) mark = found;
     }
     // The fallback "." is remembered too, so a tag ICU rejects is not tried again.
@@ -211,29 +259,23 @@
 }
 
 std::optional<double> Locale::decimalFromString(const std::string& text) {
-    std::string_view digits = text;
-    while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.front())))
-        digits.remove_prefix(1);
-    while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.back())))
-        digits.remove_suffix(1);
+    const icu::UnicodeString typed = withoutOuterSpace(text);
     std::string plain;
     int marks = 0;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const char c = digits[i];
-        // Either mark counts as the decimal one, whatever the language: "1,5" and "1.5" both give
+    // Steps by whole characters, since some scripts have their digits outside the basic plane.
+    for (int32_t i = 0; i < typed.length(); i = typed.moveIndex32(i, 1)) {
+        const std::optional<char> c = plainNumberCharacter(typed.char32At(i));
+        if (!c) return std::nullopt;
+        // A sign counts only in front of the number.
+        if ((*c == '-' || *c == '+') && i != 0) return std::nullopt;
+        // Any mark counts as the decimal one, whatever the language: "1,5" and "1.5" both give
         // 1.5. Grouping is not understood, so "1,234" reads as 1.234 and "1,234.5" is refused for
         // having two marks.
-        if (c == '.' || c == ',') {
-            ++marks;
-            plain += '.';
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || ((c == '-' || c == '+') && i == 0)) {
-            plain += c;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Requiring a digit refuses "", "-" and "."; it also ensures plain is not empty, which front()
-    // below needs.
+        if (*c == '.') ++marks;
+        plain += *c;
+    }
+    // Requiring a digit, which is ASCII in plain whatever script was typed, refuses "", "-" and
+    // "."; it also ensures plain is not empty, which front() below needs.
     if (marks > 1 || plain.find_first_of("0123456789") == std::string::npos) return std::nullopt;
     // from_chars takes no plus sign.
     const char* begin = plain.data() + (plain.front() == '+' ? 1 : 0);
